The pairing test guest exits with success once it has pulled four frames, whatever those frames contain. A route that delivers a damaged picture, or loses the guest's click, still passes on the guest's side. The guest should succeed only if the frames are the host's test picture, byte for byte, and its click becomes visible in that picture. It still needs at least four frames. On a wrong picture, or a click that never shows within a bounded number of frames, it should end the session and fail with a message saying which. A successful run should print the same lines as today.

The guest half of this test program is meant to show that a paired session works across a route. Today its `onFrame` callback ignores its argument: the `DesktopFrame` parameter has no name, and the callback only increments `frames`. On frame 2 it prints "frames" and sends a click, on frame 4 it closes, and the exit code is `frames >= 4 ? 0 : 1`. The guest's verdict therefore depends on how many frames arrive, not on what they hold.

The host side cannot offer more, because `PictureDesktop` encodes one green picture in its constructor and `capture` returns those same bytes every time. `input` prints the command and does nothing else. The click is thus observable on the host's stdout, but nothing the guest receives depends on it.

Suppose the click is lost on the way. Under the present lines the guest pulls four green frames, closes on the fourth and returns 0. Whoever starts both ends has to compare the host's output to notice. A picture that arrives with wrong content but still counts as a frame gives the same 0.

What I want is a closed loop: the guest acts, the host's picture changes because of it, and the guest recognises the change in a later frame. That makes the guest's exit code a statement about both directions of the route. The change stays within the fake desktop and the guest's callback.

The first piece is one function, `pictureJpeg`, that produces the picture as JPEG bytes, either plain or with a white mark where a click landed. The host uses it to answer captures and the guest uses it to know what to expect. Both ends run the same program, so the same image goes through the same encoder and should give identical bytes. That lets the guest compare with `==` rather than decode the JPEG and sample colours with a tolerance, which would miss small damage. The comparison relies on `jpeg()` handing back the bytes as the host captured them, which the interface suggests, since the frame is made from a JPEG and travels as its base64.

I considered swapping the picture for a second fixed colour on any input. It is shorter, but it would accept a click that arrives with the wrong coordinates. Drawing the mark at the click's point costs a few lines and lets the picture carry the coordinates too.

For the guest's click the arithmetic is simple. The command is "click 5000 5000" in ten-thousandths of a 64 by 48 picture, so the centre is at pixel (32, 24) and the 16 by 16 mark covers columns 24 to 39 and rows 16 to 31. A click at 10000 10000 would have its centre at (64, 48), just outside the image. The intersection with `image.rect()` leaves columns 56 to 63 and rows 40 to 47, so the pixel loop never writes outside the image.

On the host, `input` still prints and flushes first, so its output for a click is the same as before. It then splits the command, and only a three-word command starting with "click" redraws the picture. Key and character input leaves the picture alone. The guest builds its command from `kClick`, the same constant that it passes to `pictureJpeg`, so the point it sends and the mark it expects cannot drift apart.

The guest cannot demand the mark in the very next frame. A frame may already be on its way, or already captured, when the click goes out. So the callback has three phases. Frames 1 and 2 must be the plain picture, since nothing has been clicked yet. After the click the plain picture may still come. Once the mark has shown, `clickShown` is set and a return to the plain picture counts as wrong. Anything that is neither of the two pictures is wrong at any time.

Closing rigidly at frame 4 would now be fragile, because a slow click might show only in frame 5. The session instead closes when the mark is visible and at least four frames have come, so the old minimum stays in force. If the mark already shows in frame 3, the guest pulls one more and thereby also checks that the mark stays. In an ordinary run I expect the session to end at about the same point as it does now.

Waiting needs a bound, or a lost click would keep the guest pulling until some outer time limit ends the process with a message that says nothing about clicks. `kMaxFrames` is 50. The host paces its captures 200 ms apart by default, so 50 frames take about ten seconds, which is generous for a click that should show within a frame or two. With the lost click from above, the guest now receives 50 plain frames, sets `wrong` to "no click in the picture after 50 frames", closes, and fails.

For failures I throw an `Error` after the state loop has finished, rather than from inside the callback. An exception leaving `onFrame` would travel through the controller's reading code, and I do not want to depend on what happens there. The program probably reports exceptions from this coroutine as an error line with exit code 1, like any connection failure; that still has to be checked. A session that simply ends too early keeps its present outcome, exit code 1 without an exception, because `done` is still false.

The `done` flag also guards the callback itself. The present `frames == 4` test can be true only once, whereas "mark shown and at least four frames" would stay true for any frame delivered after `close()`. With the early return, such a frame cannot close a second time or overwrite the verdict. The callback captures the new locals by reference, just as it does with `frames`, and they live in the same coroutine frame.

Since this is itself a test program, what has to be pinned down is mostly the runs around it. A normal run over each kind of route should still give "frames" on the guest, the click on the host and exit code 0. It would also be worth dropping the redraw from `input` by hand once, to see the 50-frame failure, and giving the host a different fill colour, which should fail with "frame 1 is not the expected picture" before any click is sent. The second case also confirms that "frames" is not printed for a picture that is already wrong.

@@ -1,7 +1,8 @@
 // One end of a pairing, for tests that run each end in its own network namespace:
 //
 //   pairing_peer host SERVICE CODE CA_FILE     share a small test picture, print the route
-//   pairing_peer guest SERVICE CODE CA_FILE    join, print the route, pull frames, click
+//   pairing_peer guest SERVICE CODE CA_FILE    join, print the route, pull frames, click, and
+//                                              check that the picture comes to show the click
 //   pairing_peer code SERVICE                  print a new connection code for the service
 //
 // CA_FILE is the test service's self-signed certificate, trusted by this process only.
@@ -14,39 +15,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSslConfiguration>
 #include <cstdio>
+#include <optional>
 
 using namespace quelto;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Stands in for a real screen. The constructor encodes one picture, each capture answers with
-// those same JPEG bytes, and input is printed instead of carried out, so a guest's click shows up
-// on the host's stdout.
+// The test picture as JPEG bytes: plain green, or with a white mark of 16 by 16 pixels around the
+// point of a click, which is given as in the click command, 0–10000 of the width and the height.
+// Both ends run this program, so the guest can encode the bytes that it expects of the host.
+QByteArray pictureJpeg(std::optional<QPoint> click = std::nullopt)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    if (click) {
+        const QPoint center(click->x() * image.width() / 10000, click->y() * image.height() / 10000);
+        const QRect mark = QRect(center - QPoint(8, 8), QSize(16, 16)) & image.rect();
+        for (int y = mark.top(); y <= mark.bottom(); ++y) {
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return jpeg;
+}
+
+// Stands in for a real screen. Each capture answers with the JPEG bytes of the present picture.
+// Input is printed instead of carried out, so a guest's click shows up on the host's stdout, and
+// a click also puts the mark at its point, so the guest finds it in a later frame.
 class PictureDesktop : public DesktopSource {
 public:
-    PictureDesktop()
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QBuffer buffer(&m_jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
-    }
     QCoro::Task<void> prepare(AccessMode) override { co_return; }
     QCoro::Task<QByteArray> capture(int) override { co_return QByteArray(m_jpeg); }
     QCoro::Task<void> input(DesktopInput input) override
     {
         std::printf("input %s\n", input.command().toUtf8().constData());
         std::fflush(stdout);
+        const QStringList words = input.command().split(QLatin1Char(' '));
+        if (words.size() == 3 && words[0] == "click")
+            m_jpeg = pictureJpeg(QPoint(words[1].toInt(), words[2].toInt()));
         co_return;
     }
     void endSharing() override {}
 
 private:
-    QByteArray m_jpeg;
+    QByteArray m_jpeg = pictureJpeg();
 };
 
 // The flush matters when stdout is a pipe: it is then fully buffered, and a test waiting for a
@@ -78,28 +99,51 @@
     co_return 0;
 }
 
+// Where the guest clicks: the middle of the picture.
+constexpr QPoint kClick(5000, 5000);
+// Far more frames than a click should take to show; at this one the guest gives up.
+constexpr int kMaxFrames = 50;
+
 QCoro::Task<int> guest(PairInvite invite)
 {
     PairSession session(invite);
     const auto joined = co_await session.join();
     say("route " + joined.route);
     auto controller = co_await LanController::connect(joined.invitation, AccessMode::control, {});
+    const QByteArray plain = pictureJpeg();
+    const QByteArray clicked = pictureJpeg(kClick);
     int frames = 0;
+    bool clickShown = false;
+    bool done = false;
+    QString wrong;
     // The callback borrows the pointer while the unique_ptr in this frame keeps ownership.
     LanController *raw = controller.get();
-    controller->onFrame = [&frames, raw](const DesktopFrame &) {
-        // Frame 2 triggers the click and frame 4 the close; frames 1 and 3 are only counted.
-        if (++frames == 2) {
+    controller->onFrame = [&, raw](const DesktopFrame &frame) {
+        if (done)
+            return;
+        // Frame 2 triggers the click. Up to it only the plain picture is right; after it the plain
+        // one may still come until the click shows, and from then on only the clicked one is right.
+        ++frames;
+        const bool shows = frames > 2 && frame.jpeg() == clicked;
+        if (!shows && (clickShown || frame.jpeg() != plain))
+            wrong = QStringLiteral("frame %1 is not the expected picture").arg(frames);
+        else if (!shows && frames == kMaxFrames)
+            wrong = QStringLiteral("no click in the picture after %1 frames").arg(frames);
+        clickShown = shows;
+        if (frames == 2 && wrong.isEmpty()) {
             say("frames");
-            raw->sendInput(DesktopInput::parse("click 5000 5000"));
+            raw->sendInput(DesktopInput::parse(QStringLiteral("click %1 %2").arg(kClick.x()).arg(kClick.y())));
         }
-        if (frames == 4)
+        done = !wrong.isEmpty() || (clickShown && frames >= 4);
+        if (done)
             raw->close();
     };
-    // An empty state ends the loop. Ending after three frames, for example, gives exit code 1.
+    // An empty state ends the loop. A session that ends before `done` is set gives exit code 1.
     while (auto state = co_await controller->nextState())
         say("state " + stateName(*state));
-    co_return frames >= 4 ? 0 : 1;
+    if (!wrong.isEmpty())
+        throw Error(wrong);
+    co_return done ? 0 : 1;
 }
 
 } // namespace
